TimedMessageWindow can close by itself, but nothing on screen says so. A message may vanish while someone is still reading it, and at a station with a reader there is not even an OK button to suggest how the window ends. From the timer's first tick, a window that is going to close by itself should show how many whole seconds remain, rounded up, in a text readable in both the red and the neutral look. A window that waits for OK should show no such text. Closing times, beeps and the message itself must stay as they are.

The window has two ways of living. With a reader configured, or once a duration has been given, CloseTimer_Timer eventually calls CloseWindow. Otherwise the window stays until somebody presses OK or Escape or uses the close box. The user cannot tell these two apart, because the constructor puts only labelText_ and okBut_ into the layout and the tick changes nothing that can be seen. The information exists in countdown_, readerConfigured_ and pendingDuration_, but it never reaches the screen.

The condition for closing is already written down in the tick: readerConfigured_ || pendingDuration_ != 0. If I wrote it a second time for the display, the two copies could drift apart, and the window would then announce a closing that does not come. I therefore evaluate it once into closesByItself, after the pending duration has been taken over, and use that value both for the text and for the closing branch. The branch makes the same decision as before, because nothing between the two places touches either operand.

The seconds have to agree with the tick arithmetic. A tick that finds countdown_ above 0 uses that tick up and decrements, and the closing comes on the first tick that finds 0. So when a tick starts with countdown_ at n, exactly n further ticks pass until the closing one. That means I can hand countdown_ to the text before the decrement, without any correction. At four ticks per second, (ticksLeft - 1) / 4 + 1 rounds up, and since the text is built only for a positive countdown_, the result is never 0.

Take the default case with a reader. Today ticks 1 to 12 count down and tick 13 closes, with nothing shown in between. With the new text, tick 1 sees 12 and gives 11 / 4 + 1, which is 3. Tick 4 sees 9 and still gives 3, tick 5 sees 8 and gives 2, and tick 9 sees 4 and gives 1. Each figure therefore stands for four ticks, and tick 13 still closes the window.

With SetPendingDuration(8), the first tick loads 8 and tick 9 closes the window. The text reads 2 seconds for ticks 1 to 4 and 1 second for ticks 5 to 8. Here pendingDuration_ is -1 after the first tick, so the text appears even without a reader. Without a reader and without a duration, pendingDuration_ stays 0, closesByItself is false and the text stays empty on every tick, which is right for a window that waits for OK.

As for where to show it, the caption of okBut_ is a tempting place, but the button is hidden exactly when a reader is configured, which is the main case for closing unattended. Writing into labelText_ would mix the countdown with the caller's message, and SetText would overwrite it. A separate label in normal weight below the button avoids both problems and leaves the message alone.

The text cannot be right before the first tick, because callers set the duration after construction and the first tick takes it over. An early guess of 3 seconds could jump to another figure a moment later, so I leave the label empty for that first quarter second. An empty QLabel still asks for the height of one text line, so the layout reserves its place from the start and the button does not move when the text appears. The price is one blank line in windows that wait for OK, which I accept in exchange for a window that does not change size under the pointer.

Colours need care. SetColours paints the window background and then sets WindowText on labelText_ alone, so a second label would keep its default text colour on the red background. It has to follow both the white on red set by the constructor and the black chosen by SetNeutral, which callers use for neutral requests after SetText. I apply the same palette step to both labels. Because the constructor calls SetColours itself, the new label must exist before that call.

SetColours, the tick and done() all need the label. I look it up by its object name through one small helper, which keeps the class's declaration as it is and fits the way the window's controls already carry names. The lookup in each tick costs next to nothing on a dialog with a handful of children. The figure of four ticks per second now matters in two places, so the timer interval is derived from the same constant, and 1000 / 4 is still 250 milliseconds.

OK, Escape and the close box can end the window while a figure is still on display. done() stops the timer, so from then on the window no longer closes by itself, and a dialog shown again would carry a stale promise. I empty the label there, next to the stop. On the closing tick countdown_ is 0, so the text is already empty before CloseWindow runs.

Tests can call CloseTimer_Timer directly, as the existing ones do, and find the label by its name. They should pin down the figures at ticks 1, 4, 5, 9 and 12 with a reader, the singular "Closes in 1 second", the start at 2 seconds for a duration of 8 without a reader, and the empty text in a window that waits for OK. One check of the label's WindowText colour before and after SetNeutral, and one of the empty text after pressing OK early, would cover the rest. Any existing test that counts the labels in the window would still have to be checked, though such a test is improbable.

@@ -3,6 +3,8 @@
  * Callers set text, colours, beep and duration after construction; the first tick takes the
  * duration over. Closing by button or timer goes through CloseWindow, and each way of ending the
  * dialog reaches done(), which stops the timer.
+ * While the window is going to close by itself, a line at the bottom tells how many seconds are
+ * left; in a window that waits for OK that line stays empty.
  */
 #include "station/ui/timed_message_window.h"
 
@@ -16,6 +18,27 @@
 
 namespace tribolog {
 
+namespace {
+
+constexpr int kTicksPerSecond = 4;
+
+// The line that tells when the window closes is found by this name.
+constexpr char kClosingLabelName[] = "LabelClosing";
+
+QLabel* ClosingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kClosingLabelName);
+}
+
+// ticksLeft is at least 1. Seconds are rounded up, so every figure stands for a full second and the
+// last one is 1, not 0.
+QString ClosingText(int ticksLeft) {
+    const int seconds = (ticksLeft - 1) / kTicksPerSecond + 1;
+    if (seconds == 1) return QString("Closes in 1 second");
+    return QString("Closes in %1 seconds").arg(seconds);
+}
+
+}  // namespace
+
 TimedMessageWindow::TimedMessageWindow(bool readerConfigured, QWidget* parent)
     : QDialog(parent), readerConfigured_(readerConfigured), beeper_([] { QApplication::beep(); }) {
     setObjectName("ErrMsgFrm");
@@ -28,6 +51,13 @@
     labelText_->setAlignment(Qt::AlignCenter);
     labelText_->setMinimumWidth(420);
     forms::SetFontSize(labelText_, 12, true);
+
+    // Empty until the first tick, which is the first to know the duration. An empty label still
+    // takes up one line, so the window keeps its size when the text appears.
+    auto* closingLabel = forms::Label(kClosingLabelName, this);
+    closingLabel->setAlignment(Qt::AlignCenter);
+
+    // Colours both labels, so it comes after they are made.
     SetColours(Qt::red, Qt::white);
 
     okBut_ = new QPushButton("OK", this);
@@ -44,10 +74,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelText_, 1);
     layout->addWidget(okBut_, 0, Qt::AlignHCenter);
+    layout->addWidget(closingLabel);
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName("Timer1");
-    closeTimer_->setInterval(250);
+    closeTimer_->setInterval(1000 / kTicksPerSecond);
     connect(closeTimer_, &QTimer::timeout, this, &TimedMessageWindow::CloseTimer_Timer);
     // Started here, but ticks arrive only once an event loop runs, which leaves time to call the
     // setters first.
@@ -67,13 +98,16 @@
     p.setColor(QPalette::Window, background);
     setPalette(p);
     setAutoFillBackground(true);
-    QPalette labelPalette = labelText_->palette();
-    labelPalette.setColor(QPalette::WindowText, text);
-    labelText_->setPalette(labelPalette);
+    for (QLabel* label : {labelText_, ClosingLabel(this)}) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, text);
+        label->setPalette(labelPalette);
+    }
 }
 
 // By default, ticks 1 to 12 count down, the first 8 beep, and tick 13 closes the window if a
 // reader is configured. SetPendingDuration(8) makes the first tick load 8, so tick 9 closes it.
+// The closing line then reads 2 seconds for ticks 1 to 4 and 1 second for ticks 5 to 8.
 void TimedMessageWindow::CloseTimer_Timer() {
     raise();
     activateWindow();
@@ -83,11 +117,16 @@
         // without a reader; an untouched 0 leaves it waiting for OK.
         pendingDuration_ = -1;
     }
+    const bool closesByItself = readerConfigured_ || pendingDuration_ != 0;
+    // Read before the decrement below, countdown_ is the number of ticks from this one to the one
+    // that closes the window.
+    const bool announce = closesByItself && countdown_ > 0;
+    ClosingLabel(this)->setText(announce ? ClosingText(countdown_) : QString());
     if (countdown_ > 0) {
         if (beepFlag_ && beepsLeft_ > 0) beeper_();
         --countdown_;
         --beepsLeft_;
-    } else if (readerConfigured_ || pendingDuration_ != 0) {
+    } else if (closesByItself) {
         pendingDuration_ = -1;
         CloseWindow();
     }
@@ -101,6 +140,9 @@
 void TimedMessageWindow::done(int result) {
     // Escape and the window's close box end the window as OK does.
     closeTimer_->stop();
+    // Without the timer the window no longer closes by itself, so it must not say so if it is shown
+    // again.
+    ClosingLabel(this)->clear();
     QDialog::done(result);
 }
 
